The data module tests cover the schema version check, the central control flag, the download stamp and the item write transaction, but say nothing about check mode, where an import runs all its statements and must leave the database as it was. A mistake there would write to a live database during what the user takes for a dry run. Please cover it on both engines: later items see earlier ones, a failing item is undone alone, rows and stamps are unchanged afterwards, and a check-only import still asks about a foreign version stamp. Existing checks must stay.

The opening comment of these tests lists four subjects: the schema version check, the central control flag, the download version stamp and the item write transaction. Check mode is not among them, although it changes how the last of the four works. In check mode one transaction holds the whole import, each item's writes run under a savepoint, and EndCheck rolls everything back. A user relies on that promise when trying an import against a live database, so I want it tested next to the ordinary write path.

The item test that exists now shows the ordinary path well. It writes brand A, then an item with B and a duplicate A, then C, and it expects A and C in Group_Brand, with no transaction left open. That is the correct result when items are committed one at a time. It tells me nothing about savepoints, because in ordinary mode each item has its own transaction and no savepoint is needed.

The same three items are also the best input for check mode, since they contain a success, a failure after a successful write, and another success. At present they are tied to one test through the local lambda insertBrand. I move that lambda out as InsertBrand, which takes the data module as a parameter, and put the three items into ImportBrands, which has the signature RunImport expects from a worker. The existing test then calls ImportBrands with its own run and keeps all its expectations.

InsertBrand has to keep calling BeginWrite before ExecSQL. In ordinary mode that call opens the item's transaction, and in check mode it is probably also the point where the item's savepoint is set. If the helper wrote without it, the check mode tests could pass or fail for reasons unrelated to what an import does. So the body stays as it is, including the Close before SetSQL, because the query must be closed when its text is replaced.

I considered testing only through RunImport with SetCheckOnly switched on. That covers the path a host uses, but afterwards only the final database can be inspected, and an empty table there does not show that the failing item was undone separately. Calling BeginCheck and EndCheck on Tdmio lets me look inside the open transaction. I therefore use both levels: the data module for the intermediate state, and one full import for the switch.

To look inside, I read Group_Brand through the connection that holds the transaction. SqlColumn opens the file by SQLite's own API, so before the rollback it would miss uncommitted rows, and it might run into a lock. BrandsSeenBy uses qGet of the data module under test and returns the brand IDs in order. SqlColumn is called only after EndCheck, where an independent view of the file is exactly what I need.

Here is how the values work out. Suppose brand Z is in the table before the check, and then the items A, B with a duplicate A, and C are run. Inside the check the connection must see A, C and Z. If the failing item were not undone, B would also appear, and if the failure rolled back too much, A would be missing. After EndCheck the file must hold Z alone. Starting with Z matters, because an empty table at the end could not distinguish a rollback from a wrongly emptied table.

The full import uses the same three items with check-only on. In the ordinary run they leave A and C behind, whereas here Group_Brand must be empty. RunImport still returns true, because a failing item is logged and the import goes on. The log must show the three item lines, followed by at most something the run itself adds, and its first error must start with the usual prefix.

I do not pin the whole log of that import. A check-only import ends its log with one more line saying so, but this worker never opens a workbook, so I am not sure that line is written here. I compare the first three information lines only, and I look at the first error without counting errors. For the same reason the test finishes the log itself if an instance is still open, so that nothing carries over into the next test.

The check-only switch is global to the library, so a test that fails halfway must not leave it on. A small guard, CheckOnlyImports, sets it in the constructor and clears it in the destructor. Without the guard, an early return from an ASSERT could turn every later import in the test process into a check, and those failures would be hard to trace.

The control flag is a good way to show that later items see earlier ones through the module's own reading code. In a store database without a brand row, one item inserts B1 with ControlMenu 1, and ImportAllowed must then return false. The next item sets the flag to 0, must affect one row, and ImportAllowed returns true again. A third item sets it back to 1, so that the import is refused right before EndCheck. Once the check ends, ImportAllowed must return true because the row is gone. Ending on 1 makes the last comparison meaningful.

Download stamps need their own case because a stamp may either update a row or insert one. I stamp B1 for real, set its MenuVersion to "old", and then stamp both B1 and B2 during a check. Outside check mode this would give B1 a new time and add a row for B2. After EndCheck the only result must be "B1:old", which covers the update and the insert together. A stamp that survived a check would probably make stores download data that never changed.

Two smaller cases remain. An overlong brand ID is refused by SetString before any statement reaches the engine, so it is a different kind of failure from a duplicate key. If B is written first and the ID of width 10 is refused afterwards, B must still be undone and A kept. The other case is the version prompt: a group database with the stamp 2.5.2011.1N must still raise one prompt in a check-only run, and answering no must return false with an empty message.

All the new cases use the parameterized fixture, because savepoints go through each engine's own statements and the ODBC path could differ from the native one. Where the driver is missing, the fixture already skips. I leave out what happens to writes made after EndCheck on the same data module, since its contract does not state that clearly. The opening comment gains check mode, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // The data module: schema version check, central control flag, download
-// version stamp and the item write transaction, on real SQLite databases.
+// version stamp, the item write transaction and check mode, which runs an
+// import's writes and keeps none of them, on real SQLite databases.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,44 @@
                        "", message);
 }
 
+// Closes qSet, sets new SQL and calls BeginWrite before ExecSQL, so all writes of one item share
+// that item's transaction (in check mode, its savepoint).
+void InsertBrand(Tdmio& dm, const std::string& id) {
+  dm.qSet.Close();
+  dm.qSet.SetSQL("insert into Group_Brand(BrandID) values(:brandid)");
+  dm.qSet.SetString("brandid", 8, id);
+  dm.BeginWrite();
+  dm.qSet.ExecSQL();
+}
+
+// An import of three items, the second of which fails. Each WriteItem logs its caption and runs
+// the work as one unit; a throw inside it rolls back that item alone.
+void ImportBrands(sx::ImportRun& run) {
+  run.WriteItem("正在导入\"A\"...", [&] { InsertBrand(run.dm, "A"); });
+  run.WriteItem("正在导入\"B\"...", [&] {
+    InsertBrand(run.dm, "B");
+    InsertBrand(run.dm, "A");  // duplicate key: the whole item rolls back
+  });
+  run.WriteItem("正在导入\"C\"...", [&] { InsertBrand(run.dm, "C"); });
+}
+
+// The brands as the module's own connection sees them, uncommitted ones included.
+std::vector<std::string> BrandsSeenBy(Tdmio& dm) {
+  std::vector<std::string> ids;
+  dm.qGet.Close();
+  dm.qGet.SetSQL("select BrandID from Group_Brand order by BrandID");
+  for (dm.qGet.Open(); !dm.qGet.Eof(); dm.qGet.Next())
+    ids.push_back(dm.qGet.FieldByName("BrandID").AsString());
+  dm.qGet.Close();
+  return ids;
+}
+
+// Makes imports check-only while alive; the switch is library-wide, so it must not outlive a test.
+struct CheckOnlyImports {
+  CheckOnlyImports() { sx::SetCheckOnly(true); }
+  ~CheckOnlyImports() { sx::SetCheckOnly(false); }
+};
+
 std::string EngineParamName(const ::testing::TestParamInfo<sxtest::Engine>& info) {
   return sxtest::EngineName(info.param);
 }
@@ -113,6 +152,16 @@
   EXPECT_EQ(host.prompts.size(), 1u);
 }
 
+TEST_P(DataModuleOnEngineTest, CheckOnlyRunStillPromptsForOtherStamp) {
+  sxtest::SqlExec(group, "update Group_Version set VersionNo='2.5.2011.1N'");
+  sxtest::HostCapture host(false);
+  CheckOnlyImports checkOnly;
+  std::string msg;
+  EXPECT_FALSE(Start(Cs(group), true, msg));
+  EXPECT_EQ(msg, "");
+  EXPECT_EQ(host.prompts.size(), 1u);
+}
+
 TEST_P(DataModuleOnEngineTest, MissingVersionTableFailsWithoutPrompt) {
   sxtest::HostCapture host;
   std::string msg;
@@ -157,6 +206,26 @@
   EXPECT_TRUE(dm.ImportAllowed("ControlMenu"));
   sxtest::SqlExec(store, "update Group_Brand set ControlMenu=1");
   EXPECT_FALSE(dm.ImportAllowed("ControlMenu"));
+}
+
+TEST_P(DataModuleOnEngineTest, CheckSeesItsOwnControlFlagUntilItEnds) {
+  const sx::Edition edition = sx::Edition::Store();
+  Tdmio dm;
+  dm.Connect(Cs(store));
+  dm.BeginCheck(edition);
+  dm.WriteItem([&] {
+    dm.Execute("insert into Group_Brand(BrandID,ControlMenu) values('B1',1)", edition);
+  });
+  EXPECT_FALSE(dm.ImportAllowed("ControlMenu"));
+  // A later item finds the row that the earlier one inserted.
+  dm.WriteItem([&] { EXPECT_EQ(dm.Execute("update Group_Brand set ControlMenu=0", edition), 1); });
+  EXPECT_TRUE(dm.ImportAllowed("ControlMenu"));
+  dm.WriteItem([&] { dm.Execute("update Group_Brand set ControlMenu=1", edition); });
+  EXPECT_FALSE(dm.ImportAllowed("ControlMenu"));
+  dm.EndCheck();
+  // The refusing row is gone with the check.
+  EXPECT_TRUE(dm.ImportAllowed("ControlMenu"));
+  EXPECT_TRUE(sxtest::SqlColumn(store, "select BrandID from Group_Brand").empty());
 }
 
 TEST_P(DataModuleOnEngineTest, FirstStampInsertsAndLaterOnesUpdate) {
@@ -174,28 +243,26 @@
             std::vector<std::string>{"B1:1"});
 }
 
+TEST_P(DataModuleOnEngineTest, CheckLeavesDownloadStampsAsTheyWere) {
+  Tdmio dm;
+  dm.Connect(Cs(group));
+  dm.WriteItem([&] { dm.StampDownloadVersion(sx::Edition::Group("B1"), "MenuVersion"); });
+  sxtest::SqlExec(group, "update Group_DownloadVersion set MenuVersion='old'");
+  // B1 has a row to update and B2 needs a new one; neither change may outlive the check.
+  dm.BeginCheck(sx::Edition::Group("B1"));
+  dm.WriteItem([&] { dm.StampDownloadVersion(sx::Edition::Group("B1"), "MenuVersion"); });
+  dm.WriteItem([&] { dm.StampDownloadVersion(sx::Edition::Group("B2"), "MenuVersion"); });
+  dm.EndCheck();
+  EXPECT_EQ(sxtest::SqlColumn(group, "select BrandID||':'||MenuVersion from Group_DownloadVersion"),
+            std::vector<std::string>{"B1:old"});
+}
+
 TEST_P(DataModuleOnEngineTest, FailingItemRollsBackAloneAndIsLogged) {
   sxtest::HostCapture host;
   Tdmio dm;
   dm.Connect(Cs(group));
   sx::ImportRun run(dm, sx::Edition::Group("B1"), "");
-  // Each insert closes qSet, sets new SQL and calls BeginWrite before ExecSQL, so all writes of
-  // one item share that item's transaction.
-  auto insertBrand = [&](const std::string& id) {
-    dm.qSet.Close();
-    dm.qSet.SetSQL("insert into Group_Brand(BrandID) values(:brandid)");
-    dm.qSet.SetString("brandid", 8, id);
-    dm.BeginWrite();
-    dm.qSet.ExecSQL();
-  };
-  // Each WriteItem logs its caption and runs the work as one unit; a throw inside it rolls back
-  // that item alone.
-  run.WriteItem("正在导入\"A\"...", [&] { insertBrand("A"); });
-  run.WriteItem("正在导入\"B\"...", [&] {
-    insertBrand("B");
-    insertBrand("A");  // duplicate key: the whole item rolls back
-  });
-  run.WriteItem("正在导入\"C\"...", [&] { insertBrand("C"); });
+  ImportBrands(run);
   // No transaction may remain open once the items are done, whether they failed or not.
   EXPECT_FALSE(dm.ac1.InTransaction());
   EXPECT_EQ(sxtest::SqlColumn(group, "select BrandID from Group_Brand order by BrandID"),
@@ -207,6 +274,44 @@
   EXPECT_EQ(host.Texts(0), (std::vector<std::string>{"正在导入\"A\"...", "正在导入\"B\"...",
                                                       "正在导入\"C\"..."}));
   sx::ui::TfLogMessage::Log().Finish();
+}
+
+TEST_P(DataModuleOnEngineTest, CheckUndoesFailingItemAloneAndThenEverything) {
+  // Z is there before the check and must survive it.
+  sxtest::SqlExec(group, "insert into Group_Brand(BrandID) values('Z')");
+  Tdmio dm;
+  dm.Connect(Cs(group));
+  dm.BeginCheck(sx::Edition::Group("B1"));
+  dm.WriteItem([&] { InsertBrand(dm, "A"); });
+  EXPECT_THROW(dm.WriteItem([&] {
+    InsertBrand(dm, "B");
+    InsertBrand(dm, "A");
+  }), sx::Error);
+  dm.WriteItem([&] { InsertBrand(dm, "C"); });
+  EXPECT_EQ(BrandsSeenBy(dm), (std::vector<std::string>{"A", "C", "Z"}));
+  EXPECT_TRUE(dm.ac1.InTransaction());
+  dm.EndCheck();
+  EXPECT_FALSE(dm.ac1.InTransaction());
+  EXPECT_EQ(sxtest::SqlColumn(group, "select BrandID from Group_Brand"),
+            std::vector<std::string>{"Z"});
+}
+
+TEST_P(DataModuleOnEngineTest, CheckOnlyImportLogsItsItemsAndWritesNone) {
+  sxtest::HostCapture host;
+  CheckOnlyImports checkOnly;
+  std::string msg;
+  EXPECT_TRUE(sx::RunImport(&ImportBrands, Cs(group), sx::Edition::Group("B1"), "", msg));
+  EXPECT_TRUE(sxtest::SqlColumn(group, "select BrandID from Group_Brand").empty());
+  // The run may add a line of its own after the items' lines.
+  auto infos = host.Texts(0);
+  ASSERT_GE(infos.size(), 3u);
+  infos.resize(3);
+  EXPECT_EQ(infos, (std::vector<std::string>{"正在导入\"A\"...", "正在导入\"B\"...",
+                                             "正在导入\"C\"..."}));
+  auto errors = host.Texts(1);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].rfind("错误:", 0), 0u);
+  if (auto* log = sx::ui::TfLogMessage::Instance()) log->Finish();
 }
 
 TEST_P(DataModuleOnEngineTest, OverlongStringParameterIsRefusedWithItsName) {
@@ -225,3 +330,18 @@
   // Four of those characters take 8, the width exactly, so the limit includes the width itself.
   EXPECT_NO_THROW(dm.qSet.SetString("brandid", 8, "退菜退菜"));
 }
+
+TEST_P(DataModuleOnEngineTest, OverlongStringInCheckUndoesItsItemAlone) {
+  Tdmio dm;
+  dm.Connect(Cs(group));
+  dm.BeginCheck(sx::Edition::Group("B1"));
+  dm.WriteItem([&] { InsertBrand(dm, "A"); });
+  // The refusal comes before the engine sees the second insert, but after B is written.
+  EXPECT_THROW(dm.WriteItem([&] {
+    InsertBrand(dm, "B");
+    InsertBrand(dm, "退菜退菜退");
+  }), sx::Error);
+  EXPECT_EQ(BrandsSeenBy(dm), std::vector<std::string>{"A"});
+  dm.EndCheck();
+  EXPECT_TRUE(sxtest::SqlColumn(group, "select BrandID from Group_Brand").empty());
+}
